While the Convert button of the conversion dialog is disabled, nothing on it says why. This is most puzzling when an output folder is typed as a relative path. Hovering over the disabled button should say what is still needed, so users can complete the request.

updateButtons enables Convert from canConvert(choices_) and gives no explanation with it. canConvert wants an input, a format and an output folder given as an absolute path, but it returns a single bool, so the dialog knows that something is missing and never says what. An empty list of inputs is easy to notice. A relative output folder is not, because the field is filled in and the button still stays grey.

I want a tooltip on Convert that names the first thing missing. updateButtons is the right place to set it, since its comment already requires it to run after every change to the choices, so the text and the enabled state are renewed together. The wording goes in a small helper beside modeIndex. The helper asks canConvert first and returns an empty text when the request is complete, so it never contradicts the button and does not need its own test for an absolute path. A permanent label would also work, but it would take up room in the dialog and need to be reached again on every update. Qt shows tooltips on disabled widgets too, so the button itself can carry the text.

Take inputs holding "/in/a.wav", format "wav" and outDir "out". At present updateButtons disables Convert and sets no text. With the change the button is still disabled, and its tooltip reads "Give the output folder as a full path, not a relative one." If outDir becomes "/out", canConvert accepts the choices, the button is enabled and the tooltip is empty, so no stale hint remains.

When several things are missing, only the first is named, in the order inputs, format, output folder, and the next one appears once that is settled. An empty format probably means that the mode offers none, so its text says that instead of asking the user to pick one. A test should read the tooltip through convertButton() for no inputs, an empty folder, a relative folder and a complete request, and check that the enabled state still equals canConvert.

@@ -37,6 +37,17 @@
 constexpr BatchMode kModes[] = {BatchMode::ChosenItem, BatchMode::EveryWavesample};
 
 int modeIndex(BatchMode mode) { return mode == BatchMode::EveryWavesample ? 1 : 0; }
+
+// The first thing a request still lacks, or an empty text when it is complete. canConvert is asked
+// first, so that the text never contradicts the state of the Convert button.
+QString missingText(const ConvertChoices& choices) {
+    if (canConvert(choices)) return QString();
+    if (choices.inputs.empty()) return "Add a file or a folder to convert.";
+    if (choices.format.empty()) return "No format is available for this kind of conversion.";
+    if (choices.outDir.empty()) return "Choose an output folder.";
+    // All three are given, so what canConvert refuses is a folder that is not an absolute path.
+    return "Give the output folder as a full path, not a relative one.";
+}
 
 }  // namespace
 
@@ -226,6 +237,8 @@
 // earlier state.
 void ConvertDialog::updateButtons() {
     convert_->setEnabled(canConvert(choices_));
+    // Qt shows the tooltip of a disabled button too, which is when this one has something to say.
+    convert_->setToolTip(missingText(choices_));
     auto* list = control<QListWidget>(kCtlConvertInputs);
     if (QWidget* remove = control(kCtlConvertRemove))
         remove->setEnabled(list && !list->selectedItems().isEmpty());
